Pages taken out of the page stack stay in the back history, so going back can lead to a page the stack no longer holds. Going back should pass over removed pages and over the page already shown, and backEnabledChanged should follow when a removal shortens the history.

The constructor only stores m_stack, so the navigator does not notice when a page leaves the stack. The history is a plain list of QWidget pointers, and navigateBack() takes the newest one and announces whether any are left, without asking whether the stack still holds that page. Suppose the user goes from B to A, then to C, then back to A through an ordinary switch. The history is B, A, C with A on screen. If C is now removed from the stack, the next Back still picks C.

QStackedWidget reports a removal through widgetRemoved, so I listen to that signal in the constructor and rebuild the history from the entries that indexOf() still finds. The alternative is to test each entry inside navigateBack(), but then the Back control would stay enabled after the last usable page is gone. Reacting to the removal lets backEnabledChanged go out at once, and only if the history really got shorter. The signal carries just an index, and the page may already be in its destructor, so the handler compares pointers and calls nothing on the entries.

Dropping an entry has a side effect: its two neighbours can be the same page. With the history A, C, A, B and D on screen, removing C would leave A, A, B, and the second A would cost a press that does nothing. The rebuild therefore keeps one of two equal neighbours and yields A, B. In the first example the result is B, A with A still shown, and switchPage() ignores a request for the page shown. So navigateBack() now skips entries equal to the current widget and reaches B. I do this there and not in the handler, because during a fade the stack's current widget is probably still the page being left, which has to stay in the history.

If the current page is the single entry left, Back stays enabled until it is pressed once; that press empties the history, sends false and changes no page. A null stack gets no connection. Tests should pin down both examples, that removing a page absent from the history emits nothing as long as no equal neighbours are merged, and that removing the sole entry emits backEnabledChanged(false).

@@ -17,6 +17,22 @@
     : QObject(parent)
     , m_stack(stack)
 {
+    if (!m_stack)
+        return;
+    // A page taken out of the stack is no place to go back to. It may already be in its destructor
+    // here, so the entries are only compared, never used.
+    connect(m_stack, &QStackedWidget::widgetRemoved, this, [this] {
+        QList<QWidget*> kept;
+        for (QWidget* entry : backHistory()) {
+            // Without the page visited in between, its neighbours may be the same page twice.
+            if (m_stack->indexOf(entry) >= 0 && (kept.isEmpty() || kept.last() != entry))
+                kept.append(entry);
+        }
+        if (kept.size() == m_backHistory.size())
+            return;
+        m_backHistory = kept;
+        emit backEnabledChanged(!m_backHistory.isEmpty());
+    });
 }
 
 void PageNavigator::setTimings(int fadeMs, int watchdogMs)
@@ -105,6 +121,9 @@
     if (m_switching || m_backHistory.isEmpty())
         return;
     QWidget* entry = m_backHistory.takeLast();
+    // A removed page can leave the page already shown as the newest entry; go on to an older one.
+    while (entry == m_stack->currentWidget() && !m_backHistory.isEmpty())
+        entry = m_backHistory.takeLast();
     emit backEnabledChanged(!m_backHistory.isEmpty());
     // The flag only needs to cover this call, because switchPage() decides about the history
     // before it returns.
